When the preview in frmImpresion fails, the user gets at most an error box and then an empty area where the pages should be. Nothing there says what happened, and the preview cannot be run again without closing the window. The empty area should say that the report could not be shown, give the code and the known reason, and offer a button that tries the preview again.

A failed print also opens its error box while the wait pointer is still on. The pointer should be normal by then, and the wait pointer should also cover preview runs.

The window runs one report object, rpt_, for two outputs. The first resize runs the preview through imprimir, and the print button runs the same object with Destination set to 1. Both paths handle success reasonably. The weakness is in what they leave behind when ImprimirReporte answers something other than 0.

In imprimir, a non-zero codigo goes to errores and nothing else happens. Once that box is closed, the area that Disponer reserves for the preview stays blank. The comment in resizeEvent says that the pages are laid out once per opening, so resizing does not try again either. Someone whose preview failed for a passing cause, such as a database that was busy, has to leave the window and open it again.

It is worse for a code that has no message. TextoError answers an empty string for those, and errores probably shows no box then. The user is left with a blank window, two buttons at the bottom and no sign that anything went wrong.

The print path has a smaller fault of the same kind. It sets Qt::WaitCursor, runs the report, and on a non-zero codigo calls errores and returns before it reaches PunteroNormal. The error box therefore opens with the wait pointer still in force. If no box appears, nothing in that branch restores the pointer, and the user has to wait for some other event to clear it.

I want the window itself to carry the outcome of a failed preview. A label in the preview's place states the failure with its code and adds the reason when TextoError has one, and a button below it runs the preview again. I keep the call to errores, because callers and tests probably count on that box. The notice is filled in before the box opens, so it is already in place behind the box and stays after the box is closed.

I considered drawing the text in a paint handler, which needs no extra control. A real label is better, because a screen reader can find it, and the retry needs a real button anyway. I also considered turning the print button into a retry button after a failure. That would change what an existing button does, and printing after a failed preview is a legitimate thing to try, so cmdImprimir(0) keeps its meaning.

The new controls are rows in the Declarar table, which is how this window already makes its buttons. That lets PonerAviso find them with Ctl by name, so the class needs no new member. They come after the two existing buttons, so those keep their place in the declaration order. Both start hidden, and PonerAviso shows or hides them together according to the code, so a retry that succeeds clears the notice through the same call that would have shown it.

The retry cannot simply call imprimir. If the user presses print after a failed preview, Destination is left at 1, and a bare second run would go to the printer instead of the screen. The handler therefore sets Destination back to 0 first. It also hands the password over again, because CReporte describes it as kept only for the run, and I do not want a retry to depend on how long the object holds it.

Both outputs need the same sequence: wait pointer on, run or fall back to kErrorAlAbrir when vgo_Base is empty, pointer back to normal. I put that in Correr, which returns the code only after PunteroNormal has run. This fixes the print failure without a second restore in the error branch, and it gives preview runs a wait pointer, which matters for a retry because no caller has set one at that point. PunteroNormal pops every override cursor, so a wait cursor that a caller had already set is still cleared after the preview, as it is today.

Take an empty vgo_Base at opening. Today codigo becomes kErrorAlAbrir, which is 20525, errores is called, and the area stays blank. With the change, errores is still called with 20525, but the area reads "No se pudo mostrar el informe (código 20525).", followed by the reason if TextoError has one, with "&Reintentar" under it. If the base is available when the button is pressed and the run answers 0, the notice disappears. For a code without a text, the label keeps just its first sentence, which is still more than the window says now.

The notice has to follow the window's size, so Disponer places it with the other controls. For a client area of 640 by 480 the preview height is 430. The label then takes x 20, y 0, 600 wide and 215 high, with its text centred and resting on its lower edge, and the retry button sits at x 245, y 227, 150 wide and 22 high. The two bottom buttons and the preview keep the geometry they have now. Placing the notice while it is hidden costs nothing, and it means a failure at any size finds it already in the right spot.

A failed print must not touch the notice. The preview may be perfectly good when the printer is missing, and text over a readable page would be wrong. Only imprimir calls PonerAviso with a run's code, while the print branch goes on reporting through errores alone. In the other direction, a successful print after a failed preview leaves the notice up, which is accurate because the preview is still missing.

Tests should open the window with vgo_Base empty and check that lblAviso is shown, that it contains 20525 and that cmdReintentar is visible. A second case should press print, then make the base available and press retry, and expect Destination 0, a live preview and a hidden notice. A third should fail a print and check that no override cursor remains when the error box opens. A check that both controls stay hidden after a good preview would guard the ordinary case.

@@ -4,12 +4,14 @@
  * preview's parent and blocks in Show; the first resize then places the buttons and the preview
  * area and runs the report through vgo_Base. The same rpt_ serves both outputs: Destination is 0
  * for the preview and becomes 1 when the print button is pressed. A result other than 0 goes to
- * errores for its message.
+ * errores for its message; a preview that fails also leaves a notice in its place, with a button
+ * that runs it again with Destination back at 0.
  */
 #include "audit/frmImpresion.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -29,6 +31,36 @@
 void PunteroNormal() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
+
+// One run of the report under the wait cursor. The cursor is normal again when the code is
+// answered, so that no message box opens under an hourglass.
+int Correr(report::CReporte& rpt) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int codigo = vgo_Base ? vgo_Base->ImprimirReporte(rpt) : int(report::kErrorAlAbrir);
+  PunteroNormal();
+  return codigo;
+}
+
+QFont FuenteDeBotones() {
+  QFont f(QString(kvx::forms::textos::FuenteDeVentanas));
+  f.setPointSizeF(8.25);
+  f.setBold(true);
+  return f;
+}
+
+// Shows the notice of a failed preview, or hides it when the code is 0. The code is always
+// given, since some codes have no message of their own.
+void PonerAviso(forms::Ventana& ventana, int codigo) {
+  auto* aviso = ventana.Ctl<QLabel>("lblAviso");
+  if (codigo != 0) {
+    QString texto = QStringLiteral("No se pudo mostrar el informe (código %1).").arg(codigo);
+    const QString motivo = report::TextoError(codigo);
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    aviso->setText(texto);
+  }
+  aviso->setVisible(codigo != 0);
+  ventana.Ctl<QPushButton>("cmdReintentar")->setVisible(codigo != 0);
+}
 }  // namespace
 
 frmImpresion::frmImpresion() {
@@ -43,13 +75,26 @@
   Declarar({
       {"cmdImprimir(0)", TipoControl::CommandButton, QStringLiteral("Im&primir"), 0, 0, 1500, 330},
       {"cmdImprimir(1)", TipoControl::CommandButton, QStringLiteral("&Salir"), 1500, 0, 1500, 330},
+      // The notice that stands in the preview's place when it fails.
+      {"lblAviso", TipoControl::Label, QString(), 0, 0, 9600, 3000},
+      {"cmdReintentar", TipoControl::CommandButton, QStringLiteral("&Reintentar"), 0, 3000, 2250, 330},
   });
+  auto* aviso = Ctl<QLabel>("lblAviso");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  auto* reintentar = Ctl<QPushButton>("cmdReintentar");
+  reintentar->setFont(FuenteDeBotones());
+  connect(reintentar, &QPushButton::clicked, this, [this] {
+    // The print button may have been pressed since the preview failed.
+    rpt_.Destination = 0;
+    rpt_.SetPassword(db::CBaseDatos::ClaveBaseUsuario());
+    imprimir();
+  });
+  PonerAviso(*this, 0);
   for (int i = 0; i < 2; ++i) {
     auto* b = Ctl<QPushButton>("cmdImprimir", i);
-    QFont f(QString(kvx::forms::textos::FuenteDeVentanas));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(FuenteDeBotones());
     connect(b, &QPushButton::clicked, this, [this, i] { cmdImprimir_Click(i); });
   }
 }
@@ -74,10 +119,15 @@
   // overlapping at the middle so that no gap shows, while the preview ends at y 430.
   Ctl<QPushButton>("cmdImprimir", 0)->setGeometry(-2, h - 20, w / 2 + 3, 22);
   Ctl<QPushButton>("cmdImprimir", 1)->setGeometry(w / 2 - 3, h - 20, w / 2 + 3, 22);
+  const int alto = h - 50;
   rpt_.WindowLeft = 0;
   rpt_.WindowTop = 0;
   rpt_.WindowWidth = static_cast<qint16>(w);
-  rpt_.WindowHeight = static_cast<qint16>(h - 50);
+  rpt_.WindowHeight = static_cast<qint16>(alto);
+  // The notice of a failed preview: its text ends at the middle of the preview area, and the
+  // retry button stands centred below it.
+  Ctl<QLabel>("lblAviso")->setGeometry(20, 0, w - 40, alto / 2);
+  Ctl<QPushButton>("cmdReintentar")->setGeometry((w - 150) / 2, alto / 2 + 12, 150, 22);
 }
 
 void frmImpresion::resizeEvent(QResizeEvent* e) {
@@ -86,6 +136,7 @@
   Disponer();
   // The pages are laid out once per opening (its first resize); a later
   // resize places the preview again and repaints, it does not read again.
+  // A preview that failed is run again by the button of its notice.
   if (!compuesto_) {
     // Set before the report runs, so a resize that arrives while it is being laid out does not
     // start it again.
@@ -98,21 +149,21 @@
 }
 
 void frmImpresion::imprimir() {
-  const int codigo = vgo_Base ? vgo_Base->ImprimirReporte(rpt_) : int(report::kErrorAlAbrir);
-  PunteroNormal();
+  const int codigo = Correr(rpt_);
+  // Before the box, so that the notice is already in place behind it.
+  PonerAviso(*this, codigo);
   if (codigo != 0) errores(codigo);
 }
 
 void frmImpresion::cmdImprimir_Click(int indice) {
   if (indice == 0) {
     rpt_.Destination = 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int codigo = vgo_Base ? vgo_Base->ImprimirReporte(rpt_) : int(report::kErrorAlAbrir);
+    // A failed print leaves the preview, or its notice, as it is.
+    const int codigo = Correr(rpt_);
     if (codigo != 0) {
       errores(codigo);
       return;
     }
-    PunteroNormal();
     vgo_Mensaje().MostrarMensaje(QStringLiteral("La impresión finalizó correctamente."), nullptr, 0);
   } else {
     PunteroNormal();
